The cases for Qt's file dialog leave part of what a request asks for unchecked. The only save case types a name that does not exist yet, so nothing pins down confirmOverwrite. No case has the user pick another filter, and no case looks at which files the dialog lists. We want cases for saving over an existing file, both when the dialog asks first and when the caller does, for the filter the user picks being handed back, and for each filter listing its files in any letter case. A regression here could let a data file be replaced without warning.

The case that checks what the service hands back runs a table of openings: a mode, a proposed filter, a name typed into fileNameEdit or Escape, and the path and filter expected in the answer. It is a good frame, but two fields of the request hardly matter in it, confirmOverwrite and caseInsensitiveFilters, and a third thing, the user's own choice of filter, never happens.

I start with the filter. The step types a name and presses Enter, or presses Escape, and it leaves the filter box alone. So the expected filter is always the one the dialog opened with. A service that ignored the dialog and returned the proposed filter, or the first one when none is proposed, would probably pass. FileDialogAnswer promises the filter the user had chosen, and that is the part worth proving.

The save row has a similar weakness. It types YENI.PCK, a name that Folder does not create. The dialog has nothing to replace, so it behaves the same with confirmOverwrite true or false. If the service dropped the flag, or applied it the wrong way round, the row would still return the path of YENI.PCK. Since a caller sets the flag to false when it asks by itself, a mistake means either two questions or none at all.

The third gap is the listing. Folder deliberately holds kis.pck beside ORNEK.PCK, and request() turns on caseInsensitiveFilters, but typing the full name kis.pck opens the file whether or not the dialog lists it. The letter-case promise is about what the user sees under a filter, so a test has to read the rows of the dialog.

For the filter handed back I extend the existing table instead of writing another loop. Case gets one last member, chosen, with a default of -1, so the present rows keep their text and their meaning. A row that sets it moves the filter box before typing. I also check steps.left() there, because an opening whose step never ran should fail for that reason as well as for an empty path.

One new row proposes no filter, chooses index 1 and types RAPOR.QQQ. The dialog opens at "Set dosyaları (*.PCK)", and the answer must carry "Tüm dosyalar (*)". A service that echoes the opening filter would give "Set dosyaları (*.PCK)" and fail, whereas the present rows cannot tell the two apart. A second row goes the other way, from the proposed second filter back to the first, and a third chooses index 1 in a save with YENI.TXT.

The box is moved with the arrow keys. Calling setCurrentIndex on a QComboBox changes the text but does not emit activated, which is the signal Qt's file dialog acts on, so the test would exercise a state no user can reach. Down and Up emit it. The helper then asserts the index it arrived at, so a missing filter shows up at once.

The overwrite cases need more care, because the question is a modal box opened from inside the Enter key press. ModalSteps stops its timer while a step runs, so a step that pressed Enter directly would wait inside the box's event loop with nobody to answer it. The step therefore only schedules the key press with a zero QTimer::singleShot and returns. The next poll then meets the question and runs the next step on it.

For the same reason I put the name into the field with setText instead of typing it letter by letter. Typing can open the completion list of the field, and here the event loop runs between the name and Enter, so that list could still be open when the question appears. The existing table keeps its real typing, so that path stays covered.

After No or Escape the file dialog becomes the active modal widget again, and ModalSteps treats it as newly met. That suits the test: a third step either enters another name or cancels. I compare the number of dialogs met with the number of steps prepared. A question that should not appear would be met with no step left, be rejected and be counted, so the test fails without hanging.

With confirmOverwrite true, kis.pck and Yes must give the path of kis.pck after two dialogs. The same name with No and then YENI.PCK must give the path of YENI.PCK after three. With confirmOverwrite false, kis.pck must come back after one dialog, with no question in between. Escape in the question must work as No, since leaving it unanswered must not replace anything.

I also check that the dialog only chooses: kis.pck keeps its bytes and YENI.PCK is not created. To compare the content without repeating the literal, the four bytes move into a small function that Folder uses too. I check that the question names the file, but not its full wording, which depends on Qt and its translation.

For the listing, one filter is upper case, *.PCK, over a folder with kis.pck, and one is lower case, *.pkd, over ORNEK1.PKD, so both directions of the letter case are covered. Under *.PCK the sorted names must be Data, ORNEK.PCK and kis.pck, and under *.pkd Data and ORNEK1.PKD. The folder stays in every list because it has to remain reachable. I do this for opening and saving, starting from each filter in turn.

Qt reads the folder in the background, so the names have to be awaited, and a list can match for a moment before a wrong row arrives. Each opening therefore ends by returning to its first filter, after the others have been shown and the whole folder is known. I leave caseInsensitiveFilters false untested: then the platform's own dialog may be used, and these cases are about Qt's.

@@ -1,18 +1,24 @@
 // Qt's own file dialog as both programs open it through the file-dialog service: its type column names
 // folders and files in Turkish (the programs' own files by their extension), the service hands back
-// what the user chose in it (opened, saved and folder paths, the filter, a cancel), and each dialog
+// what the user chose in it (opened, saved and folder paths, the filter, a cancel), a file that is
+// already there is saved over only after a question (the dialog's or the caller's own), each filter
+// lists its files in any letter case, and each dialog
 // opens whole on its screen, placed only once the window system shows it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 #include "platform/file_dialog_service.h"
@@ -30,6 +36,14 @@
 
 using platform::FileDialogRequest;
 
+// Bytes no file type is recognised by.
+QByteArray unknownBytes() { return QByteArray("\x01\x02\x03\x04", 4); }
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A folder with a subfolder and files of the programs' own and of other kinds; the files hold bytes no
 // type is recognised by, so that only their names tell.
 struct Folder {
@@ -37,7 +51,7 @@
     Folder() {
         QDir(dir.path()).mkdir(QStringLiteral("Data"));
         for (const char* name : {"ORNEK.PCK", "kis.pck", "ORNEK1.PKD", "RAPOR.QQQ", "BENIOKU"})
-            testsupport::writeBytes(dir.filePath(QString::fromLatin1(name)), QByteArray("\x01\x02\x03\x04", 4));
+            testsupport::writeBytes(dir.filePath(QString::fromLatin1(name)), unknownBytes());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -64,6 +78,46 @@
     r.filter = filter;
     r.caseInsensitiveFilters = true;
     return r;
+}
+
+// The names the open dialog lists in its folder, sorted, once they are `expected` (sorted too); what it
+// lists at the end of the wait when they never are.
+QStringList namesListed(QFileDialog* dialog, const QStringList& expected) {
+    const auto* view = dialog->findChild<const QTreeView*>(QStringLiteral("treeView"));
+    if (!view || !view->model()) return {};
+    QStringList names;
+    testsupport::waitUntil([&] {
+        names.clear();
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row)
+            names << view->model()->index(row, 0, root).data().toString();
+        names.sort();
+        return names == expected;
+    });
+    return names;
+}
+
+// Chooses the filter at `index` in the filter box of the open dialog with the arrow keys, as a user does
+// (an index set by the program would not tell the dialog of a choice).
+void chooseFilter(QFileDialog* dialog, int index) {
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(box, nullptr);
+    const int from = box->currentIndex();
+    for (int at = from; at < index; ++at) QTest::keyClick(box, Qt::Key_Down);
+    for (int at = from; at > index; --at) QTest::keyClick(box, Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), index);
+}
+
+// Puts `name` into the name field of the open dialog and presses Enter there once the running step is
+// over: a question the dialog then asks runs its own event loop inside the key press, and the step that
+// answers it can only run when this one has ended. The name is set at once, not typed, so that no
+// completion list is open when the question comes.
+void enterNameLater(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->setText(name);
+    QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
 }
 
 // The moves and resizes asked of a file dialog (not the window system's own) while it is shown and the
@@ -202,6 +256,7 @@
         QString selectedFilter;
         const char* typed;  // into the name field, then Enter; nullptr: Escape
         QString path, filter;
+        int chosen = -1;  // the filter the user chooses before typing, by its place; -1: the box is left alone
     };
     const Case cases[] = {
         {"an existing file opened", FileDialogRequest::Mode::OpenFile, {}, "kis.pck", folder.path("kis.pck"), "Set dosyaları (*.PCK)"},
@@ -210,6 +265,12 @@
         {"a new file saved", FileDialogRequest::Mode::SaveFile, {}, "YENI.PCK", folder.path("YENI.PCK"), "Set dosyaları (*.PCK)"},
         {"cancelled: the proposed filter", FileDialogRequest::Mode::OpenFile, "Tüm dosyalar (*)", nullptr, {}, "Tüm dosyalar (*)"},
         {"a folder", FileDialogRequest::Mode::Directory, {}, "Data", folder.path("Data"), {}},
+        {"the second filter chosen", FileDialogRequest::Mode::OpenFile, {}, "RAPOR.QQQ", folder.path("RAPOR.QQQ"),
+         "Tüm dosyalar (*)", 1},
+        {"the first filter chosen over the proposed one", FileDialogRequest::Mode::OpenFile, "Tüm dosyalar (*)", "ORNEK.PCK",
+         folder.path("ORNEK.PCK"), "Set dosyaları (*.PCK)", 0},
+        {"a new file saved under the second filter", FileDialogRequest::Mode::SaveFile, {}, "YENI.TXT", folder.path("YENI.TXT"),
+         "Tüm dosyalar (*)", 1},
     };
     for (const Case& c : cases) {
         QString mode;
@@ -221,6 +282,7 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
             }
+            if (c.chosen >= 0) chooseFilter(dialog, c.chosen);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr) << c.what;
             name->setFocus();
@@ -230,9 +292,113 @@
         FileDialogRequest r = request(c.mode, folder.dir.path(), c.mode == FileDialogRequest::Mode::Directory ? QString() : filters);
         r.selectedFilter = c.selectedFilter;
         const platform::FileDialogAnswer answer = platform::QtFileDialogService().chooseWithFilter(r);
+        EXPECT_EQ(steps.left(), 0) << c.what;
         EXPECT_EQ(answer.path, c.path) << c.what;
         EXPECT_EQ(answer.filter, c.filter) << c.what;
         EXPECT_EQ(mode, c.mode == FileDialogRequest::Mode::SaveFile ? "save" : "open") << c.what;
+    }
+}
+
+// The name of a file that is already there comes back from a save only once the user said Yes to the
+// dialog's question; No and Escape lead back to the dialog, for another name or a cancel. No question is
+// asked for a name not taken, nor when the caller asks by itself. The dialog only chooses: it changes
+// and makes no file.
+TEST(QtFileDialog, SavingOverAFileAsksFirstUnlessTheCallerDoes) {
+    Folder folder;
+    using Step = testsupport::ModalSteps::Step;
+    enum class Answer { NotAsked, Yes, No, Escape };
+    struct Case {
+        const char* what;
+        bool confirmOverwrite;
+        const char* typed;
+        Answer answer;     // to the question
+        const char* then;  // entered when the question led back to the dialog; nullptr: Escape
+        QString path;
+    };
+    const Case cases[] = {
+        {"replaced", true, "kis.pck", Answer::Yes, nullptr, folder.path("kis.pck")},
+        {"kept, another name", true, "kis.pck", Answer::No, "YENI.PCK", folder.path("YENI.PCK")},
+        {"kept, then cancelled", true, "kis.pck", Answer::No, nullptr, {}},
+        {"the question escaped, then cancelled", true, "kis.pck", Answer::Escape, nullptr, {}},
+        {"a name not taken", true, "YENI.PCK", Answer::NotAsked, nullptr, folder.path("YENI.PCK")},
+        {"the caller asks", false, "kis.pck", Answer::NotAsked, nullptr, folder.path("kis.pck")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Step enter = [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            enterNameLater(dialog, QString::fromLatin1(c.typed));
+        };
+        const Step question = [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains(QString::fromLatin1(c.typed))) << box->text().toStdString();
+            if (c.answer == Answer::Escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* button = box->button(c.answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        const Step back = [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (c.then)
+                enterNameLater(dialog, QString::fromLatin1(c.then));
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        QList<Step> chain{enter};
+        if (c.answer != Answer::NotAsked) chain << question;
+        if (c.answer == Answer::No || c.answer == Answer::Escape) chain << back;
+        testsupport::ModalSteps steps(chain);
+        FileDialogRequest r = request(FileDialogRequest::Mode::SaveFile, folder.dir.path(), QStringLiteral("Set dosyaları (*.PCK)"));
+        r.confirmOverwrite = c.confirmOverwrite;
+        EXPECT_EQ(platform::QtFileDialogService().choose(r), c.path);
+        EXPECT_EQ(steps.left(), 0);
+        // A box more than the steps is a question nobody should have been asked.
+        EXPECT_EQ(steps.met().size(), chain.size()) << steps.met().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(bytesOf(folder.path("kis.pck")) == unknownBytes());
+        EXPECT_FALSE(QFile::exists(folder.path("YENI.PCK")));
+    }
+}
+
+// Whatever the letter case of a filter's pattern and of the names, the dialog lists the files the filter
+// means, and the folders: under the filter it opens with, and under each one the user then chooses. The
+// filter it opened with comes last once more, when the dialog has read the whole folder.
+TEST(QtFileDialog, EachFilterListsItsFilesInAnyLetterCase) {
+    Folder folder;
+    struct Kind {
+        QString filter;
+        QStringList names;  // sorted
+    };
+    const Kind kinds[] = {
+        {"Set dosyaları (*.PCK)", {"Data", "ORNEK.PCK", "kis.pck"}},
+        {"Ruduva_Rir Veri Dosyası (*.pkd)", {"Data", "ORNEK1.PKD"}},
+        {"Tüm dosyalar (*)", {"BENIOKU", "Data", "ORNEK.PCK", "ORNEK1.PKD", "RAPOR.QQQ", "kis.pck"}},
+    };
+    const QString filters = QStringList{kinds[0].filter, kinds[1].filter, kinds[2].filter}.join(QStringLiteral(";;"));
+    for (const auto mode : {FileDialogRequest::Mode::OpenFile, FileDialogRequest::Mode::SaveFile}) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE((mode == FileDialogRequest::Mode::SaveFile ? "saving, opened with " : "opening, opened with ") +
+                         kinds[start].filter.toStdString());
+            testsupport::ModalSteps steps({[&](QWidget* w) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(namesListed(dialog, kinds[start].names), kinds[start].names) << "as it opened";
+                for (const int index : {(start + 1) % 3, (start + 2) % 3, start}) {
+                    chooseFilter(dialog, index);
+                    EXPECT_EQ(namesListed(dialog, kinds[index].names), kinds[index].names) << kinds[index].filter.toStdString();
+                }
+                dialog->reject();
+            }});
+            FileDialogRequest r = request(mode, folder.dir.path(), filters);
+            r.selectedFilter = kinds[start].filter;
+            EXPECT_EQ(platform::QtFileDialogService().choose(r), QString());
+            EXPECT_EQ(steps.left(), 0);
+        }
     }
 }
 
